HandleFlagWithParam refuses a lone "-" or "--" as a flag's value, although neither names a flag and the flag search matches neither. A handler therefore cannot accept the customary "-" for standard input or output. Both should be accepted as values, so that a flag means the same thing in either place. An argument with a name after its dashes must still be refused as a value.

The file currently has two different ideas of what a flag is. IsFlag strips one or two leading dashes and then returns false if the remaining text is empty, so a bare "-" or "--" never matches anything. HandleFlagWithParam does not use that rule when it looks at the argument after the flag. It only tests starts_with("-"), so it treats a bare "-" as the next flag and returns NS_ERROR_INVALID_ARG. The interface describes a flag as "-name" or "--name", and says that the call fails when the flag is followed by another flag. A dash without a name fits neither form, so the stricter test is the one that is wrong.

Take the arguments "-file", "-", "y" and the flag "file". Find returns 0, param is 1, and mArguments[1] starts with a dash, so the call fails with NS_ERROR_INVALID_ARG although a value is present. With the new condition, the text after the dash is empty, the check passes, and result becomes "-". For "-file", "-new" the text after the dash is "new", which is not empty, so the call still returns NS_ERROR_INVALID_ARG.

I could compare mArguments[param] with "-" and "--" directly in the condition. That would work, but the dash rule would then be written down twice, and two separate versions of it are what caused this mismatch. Dropping the dash test altogether is worse, because "-file -new" would then take "-new" as the value and hide a missing one. I prefer to move the dash stripping out of IsFlag into a small helper, FlagName, that returns the name or an empty view. IsFlag compares that name with the wanted flag, and HandleFlagWithParam only asks whether there is a name.

Matching in IsFlag must not change. The helper still tests "--" before "-", because "--flag" also starts with a single dash and would otherwise keep one of its two. An argument without a dash gives an empty name, which IsFlag rejects just as it rejects a bare dash. The size comparison still keeps the loop within both texts. "---" loses two dashes and leaves "-", so it counts as having a name and is still refused as a value. A negative number such as "-1" is also still refused, since it cannot be told apart from a flag called "1". The comment in HandleFlagWithParam says that no value starting with a dash can be passed, so it has to be corrected too.

The helper returns a view into the stored argument, which is safe because both callers use it at once and the list does not change in between. A test should pin down that "-" and "--" are each accepted after a flag, and that "-new" and "--new" in the same position still give NS_ERROR_INVALID_ARG. It should also check that a flag at the very end of the list fails as it does today, and that FindFlag still finds both "-file" and "--file".

@@ -27,22 +27,23 @@
 // Folds ASCII letters only, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name in "-name" or "--name", or an empty text when `argument` is no flag. A bare "-" or "--"
+// has no name, so it is no flag either.
+std::string_view FlagName(std::string_view argument) {
+  // Two dashes are tested first, since "--flag" also starts with "-" and would lose just one of
+  // them.
+  if (argument.starts_with("--")) return argument.substr(2);
+  if (argument.starts_with("-")) return argument.substr(1);
+  return {};
+}
+
 // Whether `argument` is the flag, written "-flag" or "--flag".
 bool IsFlag(std::string_view argument, std::string_view flag, bool caseSensitive) {
-  // Two dashes are tested first, since "--flag" also starts with "-" and would lose just one of
-  // them.
-  if (argument.starts_with("--")) {
-    argument.remove_prefix(2);
-  } else if (argument.starts_with("-")) {
-    argument.remove_prefix(1);
-  } else {
-    return false;
-  }
-  // Equal sizes keep the loop within both texts. A bare "-" or "--" is empty by now and matches
-  // nothing.
-  if (argument.empty() || argument.size() != flag.size()) return false;
+  std::string_view name = FlagName(argument);
+  // Equal sizes keep the loop within both texts.
+  if (name.empty() || name.size() != flag.size()) return false;
   for (std::size_t i = 0; i < flag.size(); ++i) {
-    char a = argument[i];
+    char a = name[i];
     char b = flag[i];
     if (caseSensitive ? a != b : Lower(a) != Lower(b)) return false;
   }
@@ -109,9 +110,9 @@
   std::int32_t index = Find(flag, caseSensitive);
   if (index < 0) return NS_OK;
   std::size_t param = static_cast<std::size_t>(index) + 1;
-  // A value starting with a dash counts as the next flag, so such a value cannot be passed this
-  // way.
-  if (param >= mArguments.size() || mArguments[param].starts_with("-")) {
+  // Dashes with a name after them count as the next flag, so such a value cannot be passed this
+  // way. A bare "-" or "--" names no flag and is a value like any other.
+  if (param >= mArguments.size() || !FlagName(mArguments[param]).empty()) {
     return NS_ERROR_INVALID_ARG;
   }
   result = mArguments[param];
